Ratios with too many output positions to keep a ready filter for each, such as 44101 Hz to 16000 Hz, take a slow route through the vector kernels. Every interior output repeats the integer divisions that locate it, reads its input samples twice and does a horizontal sum of its own. A recording at an odd rate should not pay for that. Make the vector kernels cheaper per output for these ratios. Positions must stay exact however long the block is. Samples may differ from today's by float rounding only, and a somewhat larger filter table for these ratios is acceptable.

The vector kernels split on t.phases. When the table holds a ready filter for each output position, the work goes to the segment, block and walk loops. When it does not, kernel falls into a plain loop whose comment says there are too many positions for a filter each. That loop is the slow one, and it has had none of the care the other branch shows.

Three costs repeat there for every output. First, position() computes q / den, q % den, scaled / den and scaled % den on 64-bit values, which a compiler can probably pair into two integer divisions, and then does one division in double for the weight. Second, whenever the weight is not zero, dot runs twice over the same input at x + s, once with row p and once with row p + 1. Third, each output ends in its own I::sum, whereas walk already shares one sum4 among four outputs.

Which ratios land here follows from den. Going from 44101 Hz to 16000 Hz gives num 44101 and den 16000, because the two rates share no factor. That den should be well past the limit for phase filters. The audio code calls process on a recording with whatever ratio its rate gives, so an odd device rate is enough to reach this loop.

The divisions are avoidable because the position advances by the same amount each time. I describe a position as three integers: the whole input sample, the table points past it, and the rest in den-ths of a table point. The step num / den splits in the same way. Moving to the next output is then three additions with two carries, and no integer division is needed after the start.

Output 12 at 44101 Hz shows both forms. Today q is 12 · 44101 = 529212, so the sample is 33 and the remainder is 1212. Multiplied by an oversampling of 64 that is 77568, which gives table point 4 with 13568 left over, and a weight of 0.848. Output 13 starts afresh from q = 573313 and divides its way to sample 35, table point 53 and rest 4032, a weight of 0.252.

With stepping, the increment is fixed at sample 2, table point 48 and rest 6464. Added to output 12, the rest becomes 20032, which is at least 16000, so it drops to 4032 and carries one table point. The table point becomes 4 + 48 + 1 = 53, which is below 64, so nothing carries into the sample, and the sample becomes 35. The three values are the same as those from the divisions.

Single carries are sufficient. Both rests are below den, so their sum is below 2 · den. Both table points are at most oversampling - 1, so with the carry they reach at most 2 · oversampling - 1. One conditional subtraction at each level restores the range. I rule out accumulating a floating-point position: it would be simpler, but its error grows with the length of the block, and integers have none.

The double input read goes away if the filter is interpolated before it is multiplied. The sum of x · h0 plus a times the difference of the two sums equals the sum of x · (h0 + a · (h1 - h0)). With h1 - h0 stored as a slope row, each vector needs one input load, two aligned table loads and two multiply-adds. For 64 taps the loop reads 64 input values per output instead of 128. The multiply-adds and the table reads stay about the same in number, so the gain is in the unaligned input loads, the divisions and the reductions.

The slope rows belong in make_table, and only in the branch without phase filters, since nothing else would read them. There is one fewer than there are rows, because p never reaches oversampling and row p + 1 always exists. With the default 64 taps and an oversampling of 64 they add 16 KiB. Raising the limit on phase filters instead would need 16000 filters of 64 floats for the example rate, about 4 MB to build and then stride through, which I do not want to trade for this.

The loop itself need not be written twice. walk already has the right shape: four results, one sum4, then a tail of single sums. I make it take the object that knows where the next output reads, and give each such object an overload of next_output. Walker keeps its plain dot with a ready filter, and Interpolator uses dot_between. The order of operations for ratios with phase filters is unchanged, because walk still calls dot and then next for each output.

The position arithmetic is also spelled out a second time in edge_output, next to position(). With a Position type, the scalar reference, the edge outputs and the start of the stepping all come from one definition. The scalar kernel still works out each position from scratch and still does two dot products, which is what makes it a useful check on the stepping. After this I::sub has no caller left in the shared loops, so I drop it from the three instruction sets.

The zero weight needs no branch any more. Row plus zero times slope is the row itself for the finite values a table holds, so such an output gets the product with row p, as it does now. The start of the input read is safe as well: back is subtracted from the sample only when input() is called for an interior output, where the sample is at least back. The last next() merely leaves integers one step further on, without forming a pointer.

Results will not be bit-identical to today's for these ratios. Interpolating the filter first, rounding the slope to float and reducing through sum4 each move the last bits. The phase filters are rounded in a similar way and already differ from the scalar loop like that, so a comparison with a small tolerance is the right one. The weight itself is computed by the same division in double and is exactly what it was.

A test should run every available vector kernel against the scalar one at a rate such as 44101, using use_kernel as the resampler tests already do. The block should be long enough that both carries occur many times, and the number of interior outputs should in some cases not be a multiple of four, so that the tail runs. A shorter filter, for example 16 or 48 taps, would cover the odd last vector in dot_between with the widest lanes. Speed belongs in the benchmark, where I would measure this before claiming a figure.

@@ -49,6 +49,11 @@
   // An integer step (den 1) whose one filter is symmetric about tap taps/2 - 1, with its last
   // tap zero: the output position sits on an input sample.
   bool symmetric = false;
+  // Without the phase filters: row p + 1 minus row p for every p below oversampling, so that
+  // the filter between two rows is row(p) + a·slope(p).
+  float* slope_data = nullptr;
+  std::unique_ptr<float[], void (*)(float*)> slope_storage{nullptr, [](float*) {}};
+  const float* slope(size_t p) const { return slope_data + p * taps; }
 };
 
 namespace {
@@ -115,6 +120,11 @@
     const size_t c = t->taps / 2 - 1;
     t->symmetric = den == 1 && h[t->taps - 1] == 0.0f;
     for (size_t j = 1; j <= c; ++j) t->symmetric = t->symmetric && h[c - j] == h[c + j];
+  } else {
+    // Too many positions for a filter each: the vector kernels interpolate per output.
+    const size_t n = (t->rows - 1) * t->taps;
+    t->slope_data = aligned_floats(n, t->slope_storage);
+    for (size_t k = 0; k < n; ++k) t->slope_data[k] = mem[k + t->taps] - mem[k];
   }
   return t;
 }
@@ -162,15 +172,51 @@
 using Kernel = void (*)(const float* x, const Table& t, uint64_t num, uint64_t den, size_t i0,
                         size_t i1, float* out, IntegerStepPath path);
 
-inline void position(size_t i, const Table& t, uint64_t num, uint64_t den, size_t& start, size_t& p,
-                     float& a) {
-  const uint64_t q = uint64_t(i) * num;
-  const uint64_t j = q / den;
-  const uint64_t scaled = (q % den) * t.oversampling;
-  p = size_t(scaled / den);
-  a = float(double(scaled % den) / double(den));
-  start = size_t(j) - (t.taps / 2 - 1);
-}
+// The input position q / den: a whole input sample, the table points past it (fewer than
+// oversampling) and the rest, in den-ths of a table point.
+struct Position {
+  uint64_t sample;
+  size_t p;
+  uint64_t rest;
+  Position(uint64_t q, uint64_t den, const Table& t)
+      : sample(q / den),
+        p(size_t(q % den * t.oversampling / den)),
+        rest(q % den * t.oversampling % den) {}
+  // The weight of row p + 1 against row p.
+  float weight(uint64_t den) const { return float(double(rest) / double(den)); }
+};
+
+// Walks the outputs of a ratio without phase filters. The position moves by num / den per
+// output, added part by part with carries: exact, and without an integer division per output.
+struct Interpolator {
+  const float* x;
+  const Table& t;
+  const uint64_t den;
+  const size_t back;
+  Position at;          // of the next output
+  const Position step;  // from one output to the next
+  Interpolator(const float* x_, size_t i, const Table& t_, uint64_t num, uint64_t den_)
+      : x(x_),
+        t(t_),
+        den(den_),
+        back(t_.taps / 2 - 1),
+        at(uint64_t(i) * num, den_, t_),
+        step(num, den_, t_) {}
+  const float* input() const { return x + (size_t(at.sample) - back); }
+  const float* row() const { return t.row(at.p); }
+  const float* slope() const { return t.slope(at.p); }
+  float weight() const { return at.weight(den); }
+  void next() {
+    // Each part is below its limit in both terms, so it carries at most once.
+    at.rest += step.rest;
+    const bool point = at.rest >= den;
+    if (point) at.rest -= den;
+    at.p += step.p + size_t(point);
+    const bool sample = at.p >= t.oversampling;
+    if (sample) at.p -= t.oversampling;
+    at.sample += step.sample + uint64_t(sample);
+  }
+};
 
 // Walks the outputs without a division or a branch on the position per output: output
 // q·den + u reads its input from x + q·num + offset[u] - back with the filter filter_of[u].
@@ -211,11 +257,11 @@
 void kernel_scalar(const float* x, const Table& t, uint64_t num, uint64_t den, size_t i0, size_t i1,
                    float* out, IntegerStepPath /*path*/) {
   for (size_t i = i0; i < i1; ++i) {
-    size_t s, p;
-    float a;
-    position(i, t, num, den, s, p, a);
-    float y = dot_scalar(x + s, t.row(p), t.taps);
-    if (a != 0.0f) y += a * (dot_scalar(x + s, t.row(p + 1), t.taps) - y);
+    const Position at(uint64_t(i) * num, den, t);
+    const float* in = x + (size_t(at.sample) - (t.taps / 2 - 1));
+    const float a = at.weight(den);
+    float y = dot_scalar(in, t.row(at.p), t.taps);
+    if (a != 0.0f) y += a * (dot_scalar(in, t.row(at.p + 1), t.taps) - y);
     out[i] = y;
   }
 }
@@ -238,7 +284,6 @@
   static void store(float* p, V v) { _mm_store_ps(p, v); }
   static V bcast(const float* p) { return _mm_load1_ps(p); }
   static V add(V a, V b) { return _mm_add_ps(a, b); }
-  static V sub(V a, V b) { return _mm_sub_ps(a, b); }
   static V mul(V a, V b) { return _mm_mul_ps(a, b); }
   static V madd(V a, V b, V c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
   // Lane l of the result is the sum of the lanes of vector l.
@@ -280,7 +325,6 @@
   AVX2_FN void store(float* p, V v) { _mm256_store_ps(p, v); }
   AVX2_FN V bcast(const float* p) { return _mm256_broadcast_ss(p); }
   AVX2_FN V add(V a, V b) { return _mm256_add_ps(a, b); }
-  AVX2_FN V sub(V a, V b) { return _mm256_sub_ps(a, b); }
   AVX2_FN V mul(V a, V b) { return _mm256_mul_ps(a, b); }
   AVX2_FN V madd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
   AVX2_FN __m128 sum4(V a, V b, V c, V d) {
@@ -332,7 +376,6 @@
     return _mm512_castpd_ps(_mm512_insertf64x4(lo, _mm256_castps_pd(_mm256_loadu_ps(p + 8)), 1));
   }
   AVX512_FN V add(V a, V b) { return _mm512_add_ps(a, b); }
-  AVX512_FN V sub(V a, V b) { return _mm512_sub_ps(a, b); }
   AVX512_FN V mul(V a, V b) { return _mm512_mul_ps(a, b); }
   AVX512_FN V madd(V a, V b, V c) { return _mm512_fmadd_ps(a, b, c); }
   // 16 lanes to 4.
@@ -390,6 +433,26 @@
     a1 = I::madd(I::loadu(x + k + W), I::load(h + k + W), a1);
   }
   if (k < n) a0 = I::madd(I::loadu(x + k), I::load(h + k), a0);
+  return I::add(a0, a1);
+}
+
+// dot with the filter h + a·s (a table row and its slope, both aligned), interpolated on the
+// way so that the input is read once.
+template <class I>
+typename I::V dot_between(const float* x, const float* h, const float* s, float a, size_t n) {
+  using V = typename I::V;
+  constexpr size_t W = I::W;
+  const V va = I::set1(a);
+  V a0 = I::zero(), a1 = I::zero();
+  size_t k = 0;
+#pragma GCC unroll 8
+  for (; k + 2 * W <= n; k += 2 * W) {
+    const V h0 = I::madd(va, I::load(s + k), I::load(h + k));
+    const V h1 = I::madd(va, I::load(s + k + W), I::load(h + k + W));
+    a0 = I::madd(I::loadu(x + k), h0, a0);
+    a1 = I::madd(I::loadu(x + k + W), h1, a1);
+  }
+  if (k < n) a0 = I::madd(I::loadu(x + k), I::madd(va, I::load(s + k), I::load(h + k)), a0);
   return I::add(a0, a1);
 }
 
@@ -467,25 +530,35 @@
   }
 }
 
-// One dot product per output in order; four outputs share one horizontal reduction.
-template <class I, size_t N>
-void walk(const float* x, const Table& t, uint64_t num, uint64_t den, size_t i0, size_t i1,
-          float* out) {
-  const size_t n = N ? N : t.taps;
-  Walker w(x, i0, t, num, den);
+// The output w stands at, its lanes not yet summed; moves w on to the next one.
+template <class I>
+typename I::V next_output(Walker& w, size_t n) {
+  const auto y = dot<I>(w.input(), w.filter(), n);
+  w.next();
+  return y;
+}
+
+template <class I>
+typename I::V next_output(Interpolator& w, size_t n) {
+  const auto y = dot_between<I>(w.input(), w.row(), w.slope(), w.weight(), n);
+  w.next();
+  return y;
+}
+
+// One dot product per output in order, from w (a Walker or an Interpolator) standing at output
+// i0; four outputs share one horizontal reduction.
+template <class I, size_t N, class Steps>
+void walk(Steps w, size_t taps, size_t i0, size_t i1, float* out) {
+  const size_t n = N ? N : taps;
   size_t i = i0;
   for (; i + 4 <= i1; i += 4) {
-    const auto y0 = dot<I>(w.input(), w.filter(), n);
-    w.next();
-    const auto y1 = dot<I>(w.input(), w.filter(), n);
-    w.next();
-    const auto y2 = dot<I>(w.input(), w.filter(), n);
-    w.next();
-    const auto y3 = dot<I>(w.input(), w.filter(), n);
-    w.next();
+    const auto y0 = next_output<I>(w, n);
+    const auto y1 = next_output<I>(w, n);
+    const auto y2 = next_output<I>(w, n);
+    const auto y3 = next_output<I>(w, n);
     _mm_storeu_ps(out + i, I::sum4(y0, y1, y2, y3));
   }
-  for (; i < i1; ++i, w.next()) out[i] = I::sum(dot<I>(w.input(), w.filter(), n));
+  for (; i < i1; ++i) out[i] = I::sum(next_output<I>(w, n));
 }
 
 // The segment layout: the outputs [i, i + W·B) are cut into W segments of B outputs (B a
@@ -626,21 +699,8 @@
 void kernel(const float* x, const Table& t, uint64_t num, uint64_t den, size_t i0, size_t i1,
             float* out, IntegerStepPath path) {
   const size_t n = N ? N : t.taps;
-  if (!t.phases) {
-    // Too many positions for a filter each: two rows and the interpolation per output.
-    for (size_t i = i0; i < i1; ++i) {
-      size_t s, p;
-      float a;
-      position(i, t, num, den, s, p, a);
-      auto y = dot<I>(x + s, t.row(p), n);
-      if (a != 0.0f) {
-        const auto y1 = dot<I>(x + s, t.row(p + 1), n);
-        y = I::madd(I::set1(a), I::sub(y1, y), y);
-      }
-      out[i] = I::sum(y);
-    }
-    return;
-  }
+  // Too many positions for a filter each: the filter is interpolated per output.
+  if (!t.phases) return walk<I, N>(Interpolator(x, i0, t, num, den), n, i0, i1, out);
   size_t i = i0;
   if (den <= kMaxSegmentPhases && (den > 1 || path == IntegerStepPath::Segments || N != 64))
     segments<I, N>(x, t, num, den, i, i1, out);
@@ -649,7 +709,7 @@
     return run_held_64<I>(p, size_t(num), t.phase(0), i1 - i, out + i, 1);
   }
   if (I::kPhaseBlocks || t.phases == 1) phase_blocks<I, N, 4>(x, t, num, den, i, i1, out);
-  walk<I, N>(x, t, num, den, i, i1, out);
+  walk<I, N>(Walker(x, i, t, num, den), n, i, i1, out);
 }
 
 __attribute__((flatten)) void kernel_sse(const float* x, const Table& t, uint64_t num, uint64_t den,
@@ -747,12 +807,10 @@
 
 // One output near either end, with zeros outside the input.
 float edge_output(std::span<const float> x, const Table& t, uint64_t num, uint64_t den, size_t i) {
-  const uint64_t q = uint64_t(i) * num;
-  const int64_t j = int64_t(q / den);
-  const uint64_t scaled = (q % den) * t.oversampling;
-  const size_t p = size_t(scaled / den);
-  const float a = float(double(scaled % den) / double(den));
-  const int64_t s = j - int64_t(t.taps / 2 - 1);
+  const Position at(uint64_t(i) * num, den, t);
+  const size_t p = at.p;
+  const float a = at.weight(den);
+  const int64_t s = int64_t(at.sample) - int64_t(t.taps / 2 - 1);
   float y0 = 0, y1 = 0;
   for (size_t k = 0; k < t.taps; ++k) {
     const int64_t idx = s + int64_t(k);
